In EventQueue, push and poll each work out separately whether an event's serial belongs to stream_serials_, focus_serials_ or neither. If the two ever disagree, the lists stop matching events_. Keep that classification in one place, with no change in queue behaviour.

The rule that ties an event's kind to a side list is written out twice. In push it is an if/else chain that appends the new serial to stream_serials_ or focus_serials_. In poll it is a nested conditional that yields a pointer to the same lists, so that the front serial can be removed. Both follow the same order: ev::is_stream first, then ev::is_focus, then no list. They agree today, but nothing enforces that. If a later change reclassified a kind in push alone, poll would pop a serial from the wrong list or leave a stale one behind, and make_room probably relies on those serials.

I want one function that answers the question, and both callers should only act on the answer. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to is_move, does the job if it takes the two lists by reference. Its weak point is that both parameters have the same type, so a swapped call would compile. With only two calls, both passing the stream list first, I accept that.

Take a Key event pushed with serial 7. Today the first branch in push appends 7 to stream_serials_, and with the helper the returned pointer is &stream_serials_, so 7 lands in the same list. When that event is polled, the pointer is again &stream_serials_ and its front is popped, as now. For a Change event, both present forms select no list. The helper returns nullptr, so push appends nothing and poll pops nothing.

In push the lookup has to stay ahead of emplace_back, because event is moved from there. In poll the check for an empty list stays as it is. A test should push one stream, one focus and one other event, check stream_serials() and focus_serials(), then poll all three and expect both lists to end up empty.

@@ -18,6 +18,14 @@
 bool is_move(const ev::EventKind& kind) {
   const auto* pointer = std::get_if<ev::Pointer>(&kind);
   return pointer != nullptr && pointer->phase == 1;
+}
+
+// The side list that holds the serials of this kind of event, or null if neither does.
+std::deque<std::uint64_t>* side_list(const ev::EventKind& kind, std::deque<std::uint64_t>& stream,
+                                     std::deque<std::uint64_t>& focus) {
+  if (ev::is_stream(kind)) return &stream;
+  if (ev::is_focus(kind)) return &focus;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
   if (merge(event)) return;
   make_room();
   const std::uint64_t serial = next_serial_++;
-  if (ev::is_stream(event.kind)) stream_serials_.push_back(serial);
-  else if (ev::is_focus(event.kind)) focus_serials_.push_back(serial);
+  auto* list = side_list(event.kind, stream_serials_, focus_serials_);
+  if (list != nullptr) list->push_back(serial);
   events_.emplace_back(serial, std::move(event));
 }
 
@@ -82,9 +90,7 @@
   if (events_.empty()) return std::nullopt;
   auto [serial, event] = std::move(events_.front());
   events_.pop_front();
-  std::deque<std::uint64_t>* list = ev::is_stream(event.kind)  ? &stream_serials_
-                                    : ev::is_focus(event.kind) ? &focus_serials_
-                                                               : nullptr;
+  auto* list = side_list(event.kind, stream_serials_, focus_serials_);
   // The front event is the oldest of its kind, so its serial is the first in its list.
   if (list != nullptr && !list->empty()) list->pop_front();
   return std::move(event);
